Moving far through a long or wide paragraph by mouse is slow. A press on a scroll bar's arrow box moves one step, a press on the track moves by a page, and the wheel only changes the vertical position, even when the text overflows sideways.

Holding Shift should cover these cases. On an arrow box it goes to that end of the text. On the track it brings the thumb to the pointer, ready to drag. With the wheel it moves sideways-overflowing text three horizontal steps per turn, and otherwise scrolls lines as now. Input without Shift must behave as it does today.

The starting point is PressBar. When the content overflows, a press on the low box subtracts 1 from the position, a press on the high box adds 1, and a press on the track moves by visible - 1 towards the pointer. These are sensible small moves, but none of them reaches a chosen place directly. The only way to do that is to catch the thumb and drag it, and on a long text the thumb is a small target.

The wheel has a different gap. Wheel changes vertical.position by one in either direction and never touches horizontal.position. A paragraph whose lines are wider than its box, with nothing hidden below, takes the wheel turn and returns true, yet the text does not move sideways. The reader has to go to the horizontal bar for that.

I want one modifier that makes each of these inputs go further, and Shift is the natural choice. Desktop scroll bars commonly use Shift with a track press to jump to the pointer, and Shift with the wheel to scroll sideways. Sending the arrow boxes to the ends completes the set. Because all the new behaviour depends on the key, input without Shift follows the same arithmetic as before.

The handlers receive a point, and Wheel also receives a delta, but neither says which keys are down. Adding a parameter would change the CObjectView interface and every host that calls it, which is far too much for this. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event the application received, and Qt's GUI library is already in use here. I prefer it to queryKeyboardModifiers(), which asks for the live keyboard state and could disagree with the press being handled.

The boxes are the simplest case. With Shift, the low box sets the position to 0 and the high box sets it to bar.count. The high value is deliberately beyond the last useful position, because the comment after these branches says that the next draw narrows the position to count - visible. Take a count of 40, a visible part of 8 and a position of 3. Pressing the down box gives 4 today. With Shift it gives 40, and the draw then settles on 32.

Both boxes still start their normal repeating capture and show as pressed. A repeat tick after a Shift press tries to go one step further in the same direction, and RepeatTick's clamps probably absorb that, since the position is already at its limit. No separate part number is needed for the jump to an end.

The track needs more care. The pointer should end up on the thumb, so I place the thumb's middle at the pointer by taking half its length from the pointer's coordinate. That start then has to become a scroll position. CaptureMove already contains exactly this conversion: the start's offset into the track, as a share of the track, times count. I move that into PositionAt so that the jump and the drag cannot disagree.

Here is an example with a track from 100 to 300, a count of 40, a visible part of 8 and a thumb from 100 to 140 at position 0. A press at 220 on the track adds 7 today, so the position becomes 7. With Shift the wanted start is 220 - 20 = 200, and (200 - 100) / 200 * 40 gives 20. A thumb starting at 200 spans 200 to 240, so the pointer is at its middle.

After the jump, the press becomes an ordinary thumb drag. It captures thumbPart, so BeginCapture is called without repeat, and later moves reach the existing branch in CaptureMove. For that branch dragStart must be the press point and thumbAtDrag must be the thumb where the jump wants it. If the pointer in the example then moves to 240, the start becomes 220 and the position becomes 24.

I store the wanted start in thumbAtDrag, not the start the next draw will compute. The position is truncated to a whole step, so the drawn thumb can start a little before the wanted place. A drag based on the drawn start could lose a further step on the first move, even when the pointer has not moved along the bar. With the wanted start, a move of zero distance feeds PositionAt the same number as the press and gives the same position.

Near the ends of the track the wanted start can lie outside it. A press 5 pixels into the track with a thumb 40 pixels long asks for a start 15 pixels before the track. PositionAt returns a negative or zero value there, and the clamp at the end of PressBar brings it to at least 0. Keeping the out-of-range start in thumbAtDrag is right, because the thumb's middle then meets the pointer again as the pointer moves inwards. A track of no length still leaves the position as it was, since that check moves into PositionAt as well.

PlaceThumb builds the thumb rectangle by copying the bar's rectangle and replacing its two edges along the bar. The jump needs the same operation on the thumb's own rectangle, so I put it in a small helper, Spanning, and use it in both. PlaceThumb still passes the same start and length, so the thumbs it places do not change.

For the wheel, Shift selects the horizontal bar only when that bar is shown and its thumb is present, which means the content overflows sideways. Otherwise the turn changes the vertical position as it does now, so a wrapped paragraph does not go dead under Shift. A horizontal step is 10 pixels, less than a typical line height, so I move three steps per turn. From position 5, a turn towards the user gives 8 with Shift, while today it would have added 1 to the vertical position. The draw fits the result to the text, just as it does for the vertical bar.

Tests should draw an overflowing paragraph and then press each box and the track with Shift, on both bars, checking the position and that the track press starts a thumb capture without repeat. A move back to the press point must leave the position unchanged. The wheel needs one case with sideways overflow and one without, and the same inputs without Shift should keep their present results. The key has to arrive through an event that updates the application's modifier state, because an event handed straight to a widget may not do so.

@@ -6,11 +6,14 @@
  * helpers, then draws through the CScrollBarPainter, loading a skin the first time a bar shows.
  * The input handlers read the rectangles the last Paint stored in the two Bar records, change
  * positions and ask the host to redraw, and the next Paint clamps them again. The part field ties
- * a press to the capture moves and repeat ticks that follow it.
+ * a press to the capture moves and repeat ticks that follow it. Shift makes each input go further:
+ * a box goes to its end of the text, the track brings the thumb to the pointer, and the wheel
+ * moves text that overflows sideways.
  */
 #include "view/objects/paragraph_view.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 // Pixels per step of the horizontal bar: a layout 250 pixels wide gives a count of 25 steps.
 constexpr int unitPixels = 10;
+// Steps of the horizontal bar per wheel turn with Shift held: 30 pixels, since a single step is
+// less than a usual line height.
+constexpr int sidewaysWheelSteps = 3;
 // Tallest skin strip accepted, in pixels; a taller picture falls back to the default bar width and
 // the system look.
 constexpr int maxSkinHeight = 48;
@@ -61,6 +67,33 @@
 }
 int End(const VxRect& r, bool vertical) {
     return vertical ? r.bottom : r.right;
+}
+
+// The rectangle with its edges along the bar replaced, so that it begins at start and is length
+// long; its extent across the bar is kept.
+VxRect Spanning(VxRect r, bool vertical, int start, int length) {
+    (vertical ? r.top : r.left) = start;
+    (vertical ? r.bottom : r.right) = start + length;
+    return r;
+}
+
+// The scroll position for a thumb that starts at thumbStart: the start's offset into the track, as
+// a share of the track, times count, truncated. For a track from 100 to 300, a start of 200 and a
+// count of 40: (200 - 100) / 200 * 40 = 20. A start outside the track gives a position outside 0
+// to count, which the caller clamps.
+int PositionAt(const CParagraphView::Bar& bar, bool vertical, int thumbStart) {
+    int trackStart = End(bar.low, vertical), trackEnd = Start(bar.high, vertical);
+    // A track of no length leaves the position as it was.
+    if (trackEnd <= trackStart) return bar.position;
+    double offset = thumbStart - trackStart;
+    return static_cast<int>(offset / (trackEnd - trackStart) * bar.count);
+}
+
+// Whether Shift was down at the input event being handled. The handlers are given no keys, so the
+// application is asked; its answer belongs to the last event it received, not to the keyboard at
+// this moment.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -276,9 +309,7 @@
     int trackStart = End(bar.low, isVertical), trackEnd = Start(bar.high, isVertical);
     int length = ThumbLength(bar.visible, bar.count, trackEnd - trackStart, barWidth);
     int start = ThumbStart(trackStart, trackEnd, bar.position, bar.count, length);
-    bar.thumb = bar.bar;
-    (isVertical ? bar.thumb.top : bar.thumb.left) = start;
-    (isVertical ? bar.thumb.bottom : bar.thumb.right) = start + length;
+    bar.thumb = Spanning(bar.bar, isVertical, start, length);
     // thumbPresent decides both whether the thumb is drawn and whether presses on this bar scroll
     // at all.
     bar.thumbPresent = content > area;
@@ -324,13 +355,15 @@
 
 // Tests the thumb, the low box, the track and then the high box, starts a capture for the part
 // found and applies its first step at once; RepeatTick applies the steps after it. When the
-// content fits, nothing starts.
+// content fits, nothing starts. With Shift held, a box goes to its end of the content at once, and
+// the track brings the thumb to the pointer and goes on as a drag of the thumb.
 void CParagraphView::PressBar(CObjectHost& host, Bar& bar, bool isVertical, QPoint point, int firstPart) {
     auto capture = [&](int which) {
         ClearPressed();
         part = firstPart + which;
         host.BeginCapture(*this, part, which != thumbPart);
     };
+    bool shift = ShiftHeld();
     int along = Along(point, isVertical);
     if (bar.thumbPresent && Contains(bar.thumb, point)) {
         dragStart = point;
@@ -340,10 +373,19 @@
         if (bar.thumbPresent) {
             capture(lowPart);
             bar.lowPressed = true;
-            bar.position -= 1;
+            bar.position = shift ? 0 : bar.position - 1;
         }
     } else if (!Contains(bar.high, point)) {
-        if (bar.thumbPresent) {
+        if (bar.thumbPresent && shift) {
+            // The thumb's middle goes to the pointer. The drag starts from this wanted place, not
+            // from where the next draw puts the thumb for the truncated position, so a move back
+            // to the press point gives the same position again.
+            int length = End(bar.thumb, isVertical) - Start(bar.thumb, isVertical);
+            dragStart = point;
+            thumbAtDrag = Spanning(bar.thumb, isVertical, along - length / 2, length);
+            bar.position = PositionAt(bar, isVertical, Start(thumbAtDrag, isVertical));
+            capture(thumbPart);
+        } else if (bar.thumbPresent) {
             bool before = along < Start(bar.thumb, isVertical);
             capture(before ? beforePart : afterPart);
             bar.position += before ? -(bar.visible - 1) : bar.visible - 1;
@@ -351,7 +393,7 @@
     } else if (bar.thumbPresent) {
         capture(highPart);
         bar.highPressed = true;
-        bar.position += 1;
+        bar.position = shift ? bar.count : bar.position + 1;
     }
     // This keeps the position within 0 to count; the next draw's ClampScrollPosition narrows it to
     // count - visible.
@@ -373,21 +415,16 @@
     host.InvalidateRect(paragraph.rect);
 }
 
-// Dragging moves the thumb's start from where it was at the press by the pointer's movement; that
-// start's offset into the track, as a share of the track, times count gives the position. For a
-// track from 100 to 300, a thumb starting at 150, a move of 50 and a count of 40: (150 + 50 - 100)
-// / 200 * 40 = 20.
+// Dragging moves the thumb's start from where the press left it by the pointer's movement, and
+// PositionAt turns that start into the position. A thumb starting at 150 and a move of 50 ask for
+// the position of a start at 200. After a Shift press on the track, the press left the thumb with
+// its middle at the pointer.
 void CParagraphView::CaptureMove(CObjectHost& host, QPoint point) {
     if (part == thumbPart || part == horizontalParts + thumbPart) {
         bool isVertical = part == thumbPart;
         Bar& bar = isVertical ? vertical : horizontal;
-        int trackTop = End(bar.low, isVertical), trackBottom = Start(bar.high, isVertical);
-        // A track of no length leaves the position as it was.
-        if (trackBottom > trackTop) {
-            double moved =
-                Start(thumbAtDrag, isVertical) + Along(point, isVertical) - Along(dragStart, isVertical) - trackTop;
-            bar.position = static_cast<int>(moved / (trackBottom - trackTop) * bar.count);
-        }
+        int start = Start(thumbAtDrag, isVertical) + Along(point, isVertical) - Along(dragStart, isVertical);
+        bar.position = PositionAt(bar, isVertical, start);
     }
     // Both bars are clamped whatever part is captured, so a stale position from other input is
     // also brought back into range.
@@ -452,8 +489,16 @@
 
 bool CParagraphView::Wheel(CObjectHost& host, QPoint point, int delta) {
     if (!paragraph.visible || !paragraph.enabled || !Contains(paragraph.rect, point)) return false;
-    // A turn towards the user shows later lines; the next draw fits the position to the text.
-    vertical.position += delta < 0 ? 1 : -1;
+    // A turn towards the user shows later lines, or with Shift held what lies further right; the
+    // next draw fits the position to the text.
+    int direction = delta < 0 ? 1 : -1;
+    // Shift has no effect on text that does not overflow sideways, so such a paragraph still
+    // scrolls its lines.
+    if (ShiftHeld() && horizontal.shown && horizontal.thumbPresent) {
+        horizontal.position += direction * sidewaysWheelSteps;
+    } else {
+        vertical.position += direction;
+    }
     host.InvalidateRect(paragraph.rect);
     return true;
 }
